The test that reads the alarm mark from the painted topic tree looks at one marked row only, so a column that painted the bell in every row would pass. It should also check that an unmarked topic shows no mark, and that clearing a topic's mark removes it from the tree.

The test adds a topic captioned "plain" but drops the pointer that Add returns, so nothing later can ask about that row. The single colour check reads the pixel at x, y, which is the middle of the marked topic's row, and expects QColor(0xF2, 0xC2, 0x30). That proves the bell reaches the screen, but not that it belongs to the marked topic. A tree that drew the bell in every row, or kept drawing it after the attribute changed, would satisfy the same check.

I keep the pointer as unmarked and read a second pixel from the same grab, at the same x but at the middle of the unmarked row. For example, suppose the unmarked row spans 0 to 20, the marked row spans 20 to 40, and ScrollY is -20 because of the header. The marked pixel is then at y = 50 and the unmarked one at otherY = 30. If every row got the bell, the present check at 50 would pass, while the new check at 30 fails. I compare with EXPECT_NE against the mark colour and do not name the expected background, because the background of a row is the tree's own affair and could probably vary with selection.

For the second gap I set the Alarm attribute of the marked topic from "TRUE" to "FALSE", refresh the tree and grab it again. The pixel at x, y held the bell colour in the first grab and must not hold it in the second. Writing the attribute directly is better here than going through the menu command, since the command would need a selection, and selecting a topic could change how its row is painted or scroll the tree.

A negative pixel check can pass for the wrong reason if it looks in the wrong place. The unmarked position therefore gets the same bounds assertion as the marked one. After the refresh I also assert that the marked row's middle is still at y. Since row refers to the topic's own layout record, it reflects the layout after the refresh. Neither the captions nor the columns change in between, so the row should stay where it was. The existing bounds assertion and the positive colour check remain, with the colour now held in a constant that the three colour checks share.

@@ -261,7 +261,7 @@
     // Processing events lets the resize take effect before the column and row positions are used.
     frame->resize(1600, 800); // room for every column
     QCoreApplication::processEvents();
-    Add(u"plain");
+    CTask* unmarked = Add(u"plain");
     CTask* marked = Add(u"marked", u"TRUE");
     Tree().RefreshTree();
     const TreeColumn* alarmColumn = nullptr;
@@ -276,7 +276,22 @@
     const int y = int(row.top + row.bottom) / 2 - int(Tree().ScrollY());
     // Guards against reading a pixel outside the grab if the column or row lies off screen.
     ASSERT_TRUE(shot.rect().contains(x, y)) << x << "," << y << " in " << shot.width() << "x" << shot.height();
-    EXPECT_EQ(shot.pixelColor(x, y), QColor(0xF2, 0xC2, 0x30));
+    const QColor mark(0xF2, 0xC2, 0x30);
+    EXPECT_EQ(shot.pixelColor(x, y), mark);
+
+    // The same column in the row of the topic without a mark.
+    const tagRECT& otherRow = unmarked->GetLayout().rowRect;
+    const int otherY = int(otherRow.top + otherRow.bottom) / 2 - int(Tree().ScrollY());
+    ASSERT_TRUE(shot.rect().contains(x, otherY)) << x << "," << otherY;
+    EXPECT_NE(shot.pixelColor(x, otherY), mark) << "not marked";
+
+    // Once the mark is cleared, the next painting leaves it out.
+    Attributes(marked)->SetAttribute(CComBSTR(u"Alarm"), CComBSTR(u"FALSE"));
+    Tree().RefreshTree();
+    // The row must still be where the bell was, or the pixel below would prove nothing.
+    ASSERT_EQ(int(row.top + row.bottom) / 2 - int(Tree().ScrollY()), y);
+    const QImage cleared = static_cast<QAbstractScrollArea*>(Tree().Window())->viewport()->grab().toImage();
+    EXPECT_NE(cleared.pixelColor(x, y), mark) << "mark cleared";
 }
 
 // The file list and a notifier's socket recording what it is told.
